The bin tests can miss an emptying that nobody confirmed. Notes are deleted on the store's background context, but the checks made while the question is open and after "Cancel" look at the store without waiting for that context, so they can pass before a wrong deletion has run. The keyboard test cancels the question and never checks that its note survived. Make these checks look after queued background work has run, and check the live, nested and top-level notes alike. Also cover a bin that is asked about again after "Cancel": it should empty once, with one sync request.

The emptying is asynchronous. The comment in the "Confirm" branch says that it is written on the background context and that the sync request follows the write. A check that the notes are gone can wait for that request. A check that nothing happened has no such signal to wait for, and the present tests do not make up for it.

In listsTopLevelBinNotesAndEmptiesAfterConfirmation, the check before the answer reads one note, "new", through getNoteDataFromUi and then looks at sync.tags(). If triggering the action wrongly queued the deletion at once, that block might still be waiting its turn on the background context. The view context would then read "new" as still stored, and no tag would be recorded yet. Both checks could pass on a broken program.

The "Cancel" branch has the same weakness. Once the box is gone it reads "nested", checks that no tag was recorded and compares noteCount() with 2. Suppose the "Cancel" button were wired to the emptying. With the present lines, "nested" can still be found, the tags can still be empty and the model can still hold its two rows, because nothing makes the background context finish first. Whether the test fails depends on how much work happens to run while the box is being destroyed.

The keyboard test has a plainer gap. It presses "Cancel", waits for the box to go and moves straight on to the part where the last note leaves the bin. That part stores "old" again as a restored note and expects the empty text. If "Cancel" had deleted "old", storing it again would put it back outside the bin, and the bin would be empty either way. The test would pass although the cancelled question had destroyed the note.

The remedy is to let the queued work run before looking, and to keep that step together with the look so that a later check cannot forget it. I add storedAfterQueuedWork, which calls the existing runQueuedWork and then returns those of the given id suffixes whose notes the store still holds, in the order given. By its contract, PersistenceController runs background blocks one at a time in submission order. A deletion queued by the click therefore runs before a block that is submitted later and waited for. That runQueuedWork submits and waits for such blocks from a thread other than the window's is the one thing to confirm, since waiting from the main thread is a programming error there.

A fixed delay would be the obvious alternative, but it makes every run slower and still proves nothing on a loaded machine. Another QTRY_VERIFY would not help either: a condition that already holds is accepted at its first evaluation, so it never waits for the thing that should not happen. Running the queues is the right tool for a negative check.

Returning a list instead of a bool also sharpens the comparison. In the first test, all holds "old", "new", "nested" and "live". Before the answer and after "Cancel" I expect exactly all. After "Confirm" I expect exactly "live". The present "Confirm" branch checks "nested", "new" and "live" but never asks the store about "old", so the new comparison covers one more note while keeping the three it replaces. When it fails, QCOMPARE reports two lists that differ, which says more than a false condition.

To take the miswired "Cancel" again under the new lines: the deletion runs inside storedAfterQueuedWork(all), the result is a list holding just "live", and it differs from the four entries of all. With a correct program the result equals all, and the tag and row count checks that follow are made after the queues have run, so they gain strength too without changing their text. The order matters here, which is why the store comparison comes before sync.tags() in each place.

The large-bin test asks the question and confirms it without checking anything in between. An emptying that started when the question opened would produce the same single tag and the same empty list. I therefore compare "n0" and "n699", the first and last suffixes of its 700 notes, just before "Confirm" is pressed, and require that no tag was recorded. Two notes at the ends are enough for this purpose, and the check applies to the row with a sync answer being stored as well as to the one without.

In the keyboard test I compare the store with "old" after "Cancel" and check that the model still has one row and that the list is still the current content. For the sync I only check that "confirm_empty_bin" is absent. That test activates the window and sends keys, and what matters there is the emptying's own request, not whether some other request might be recorded. The later setFocus call still puts the keyboard on the list, so the rest of the test starts as it does today.

One sequence deserves a case of its own: asking, cancelling, then asking again. A first question that left a handler behind could make the second answer empty the bin twice. The new test stores "old" in the bin and "live" outside it, then answers "Cancel" and "Confirm" in turn. Before each answer it requires both notes in the store and no recorded tag, so the second pass also verifies the first answer. After "Confirm" it waits for the single tag, expects just "live" to be stored, and compares the tags again, because a duplicate request could arrive after the first one.

These expectations rest on behaviour the bin already promises: the question empties the bin on "Confirm", and the write is followed by one sync request. The second question should open like the first once the earlier box is destroyed, so the test waits for that with QTRY_VERIFY(!box) before it triggers the action again. Nothing in the program has to change, and the waits that exist today stay in place.

@@ -47,6 +47,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Which of these notes of the user (by the suffixes of their ids) the store
+// holds once the work queued so far has run. The bin is emptied on the
+// background context: a look without waiting for it would still find the
+// notes of an emptying that should never have begun.
+QStringList storedAfterQueuedWork(const QStringList &suffixes)
+{
+    runQueuedWork();
+    QStringList stored;
+    for (const QString &suffix : suffixes)
+        if (getNoteDataFromUi(PersistenceController::shared(), test::ownId(suffix)))
+            stored << suffix;
+    return stored;
+}
+
 // Presses the button of that text on a message box.
 void press(QMessageBox *box, const QString &button)
 {
@@ -104,7 +118,9 @@
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("Confirm Emptying Bin"));
-        QVERIFY(getNoteDataFromUi(PersistenceController::shared(), test::ownId("new")));
+        const QStringList all{QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("nested"),
+                              QStringLiteral("live")};
+        QCOMPARE(storedAfterQueuedWork(all), all);
         QVERIFY(sync.tags().isEmpty());
         press(box, confirm ? QStringLiteral("Confirm") : QStringLiteral("Cancel"));
         QTRY_VERIFY(!box);
@@ -112,17 +128,48 @@
             // Every note in the bin goes, the nested one too; the live note
             // stays. Written on the background context; the sync follows the write.
             QTRY_COMPARE(sync.tags(), QStringList{QStringLiteral("confirm_empty_bin")});
-            QVERIFY(!getNoteDataFromUi(PersistenceController::shared(), test::ownId("nested")));
-            QVERIFY(!getNoteDataFromUi(PersistenceController::shared(), test::ownId("new")));
-            QVERIFY(getNoteDataFromUi(PersistenceController::shared(), test::ownId("live")));
+            QCOMPARE(storedAfterQueuedWork(all), QStringList{QStringLiteral("live")});
             QTRY_COMPARE(bin->currentContent()->objectName(), QStringLiteral("binEmpty"));
             QCOMPARE(bin->findChild<QLabel *>(QStringLiteral("binEmptyText"))->text(), QStringLiteral("Bin Is Empty"));
             QVERIFY(!bin->emptyAction()->isVisible());
         } else {
-            QVERIFY(getNoteDataFromUi(PersistenceController::shared(), test::ownId("nested")));
+            // Nothing was queued by "Cancel" either: every note is still
+            // there after the background context had its turn.
+            QCOMPARE(storedAfterQueuedWork(all), all);
             QVERIFY(sync.tags().isEmpty());
             QCOMPARE(bin->model()->noteCount(), 2);
         }
+    }
+
+    // A cancelled question leaves nothing behind: asked again and confirmed,
+    // the bin empties once, with one sync.
+    void aBinAskedAboutAgainAfterCancelEmptiesOnce()
+    {
+        test::store({binned("old", "Old", 100), test::note(test::ownId("live"), "Live")});
+        test::SyncTags sync;
+        test::BrowserApp f;
+        f.app->windows().openBinWindow();
+        BinWindow *window = f.app->windows().binWindow();
+        auto *bin = window->findChild<BinScreen *>();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(bin->model()->noteCount(), 1);
+
+        const QStringList both{QStringLiteral("old"), QStringLiteral("live")};
+        for (const QString &answer : {QStringLiteral("Cancel"), QStringLiteral("Confirm")}) {
+            bin->emptyAction()->trigger();
+            QPointer<QMessageBox> box = window->findChild<QMessageBox *>(QStringLiteral("confirmEmptyingBin"));
+            QVERIFY(box);
+            // (the second time round: nor did "Cancel" delete anything)
+            QCOMPARE(storedAfterQueuedWork(both), both);
+            QVERIFY(sync.tags().isEmpty());
+            press(box, answer);
+            QTRY_VERIFY(!box);
+        }
+        QTRY_COMPARE(sync.tags(), QStringList{QStringLiteral("confirm_empty_bin")});
+        QCOMPARE(storedAfterQueuedWork(both), QStringList{QStringLiteral("live")});
+        // No second request came with the work that was still queued.
+        QCOMPARE(sync.tags(), QStringList{QStringLiteral("confirm_empty_bin")});
+        QTRY_COMPARE(bin->currentContent()->objectName(), QStringLiteral("binEmpty"));
     }
 
     // A bin of more notes than the list has read, or than a change is
@@ -159,6 +206,10 @@
         bin->emptyAction()->trigger();
         QPointer<QMessageBox> box = window->findChild<QMessageBox *>(QStringLiteral("confirmEmptyingBin"));
         QVERIFY(box);
+        // The open question alone deletes nothing and asks for no sync.
+        const QStringList ends{QStringLiteral("n0"), QStringLiteral("n699")};
+        QCOMPARE(storedAfterQueuedWork(ends), ends);
+        QVERIFY(sync.tags().isEmpty());
         press(box, QStringLiteral("Confirm"));
         // The write committed: its completion asked for the sync, which
         // the test's runner only records.
@@ -217,6 +268,13 @@
         QVERIFY(box);
         press(box, QStringLiteral("Cancel"));
         QTRY_VERIFY(!box);
+        // The note is still in the bin: what empties it below is the note's
+        // restoring, not the cancelled question.
+        const QStringList old{QStringLiteral("old")};
+        QCOMPARE(storedAfterQueuedWork(old), old);
+        QVERIFY(!sync.tags().contains(QStringLiteral("confirm_empty_bin")));
+        QCOMPARE(bin->model()->noteCount(), 1);
+        QCOMPARE(bin->currentContent(), static_cast<QWidget *>(bin->list()));
 
         // The last note leaves while its row has the keyboard.
         bin->list()->setFocus(Qt::TabFocusReason);
